On a terminal, the progress line is cut at its end when it is longer than the window is wide. A long file name therefore pushes out the percentage, the speed and the time left, and a figure at the edge can be cut in half, so that "59s left" reads as "5". Please make the line give up the file name first: shorten it in the middle, or omit it when too little would remain. If the figures still do not fit, omit whole ones from the end. Lines that already fit, and the appended lines used without a terminal, should stay as they are.

The terminal style shows the stage, the file, the percentage, the speed and the time left on one line that is redrawn in place. redraw gets the status from statusText as one finished string, puts the stage and a separator before it, and then calls line.truncate(terminalWidth(m_stream) - 1). Some limit is necessary, because a wrapped line cannot be taken back with a carriage return. The weakness is where the limit takes effect, which is always at the end of the line.

statusText puts the file name first and the figures after it. The longest part with the least changing content is therefore truncated only after the figures are gone, while the parts that a user watches are the first to disappear. The file name comes from the transfer and the program does not control its length, so a moderately narrow window is enough to trigger this.

Take the stage "Downloading", the file name "europe_west_2022_part_03.img", 40 percent, no known speed and 59 seconds left, in a window of 50 columns. The full line has 56 characters and the limit is 49. Today the line ends in "40%  5", because the cut falls inside "59s left". That is worse than a missing figure, since a lone 5 looks like a value.

In a window of 30 columns, the same state gives "Downloading: europe_west_2022" today. There is no percentage at all, and the line looks the same on every redraw until the file changes. The one thing that a progress line is for is gone.

The cause is that redraw only sees a flat string. By the time it knows the width, the boundaries between the name and the figures are lost. The decision about what to give up has to be made while the parts are still separate, so the figures need to be available as a list. I move the building of that list into a file-local function, figureTexts, which statusText and redraw both use. This way the wording and the order exist only once.

I could simply put the file name last and keep the plain truncation. That is a smaller change, but it alters the order on every line with a file name and figures, including those that fit, and the last figure could still be cut in half in a very narrow window. Keeping the order and fitting the parts avoids both problems. Another option is a width argument for statusText, but that function is declared in the class header, and nothing here needs a new member. Free functions in the anonymous namespace are enough.

The order of giving up follows from what each part is worth. The name goes first: it is shortened to the space that the figures leave, and omitted when that space is too small. Only if the figures alone are too long do I remove them, starting at the end, so the time left goes before the speed and the speed before the percentage. Each figure is either complete or absent. After figures have been removed, a very short name may still fit into the remainder, and then I show it, since the space is free.

I shorten the name in the middle and not at its end. Files of one job probably share a beginning and differ in a number near the extension, so cutting the end would make them indistinguishable. The ellipsis is three plain dots, as in the stage texts such as "Deleting backup...", which also survives the conversion to the local 8-bit encoding in any locale. Below twelve characters only a few letters remain on each side of the dots, so from there on I omit a name that does not fit whole. Twelve is a judgement, and it gets a named constant.

With these rules, the 50-column example leaves 36 characters after "Downloading: ". The figures "40%  59s left" take 13 and the gap takes 2, so the name gets 21. It becomes "europe_we...rt_03.img", and the line is exactly 49 characters long with both figures complete. In 30 columns there are 16 characters for the status, which leaves 1 for the name, so the line becomes "Downloading: 40%  59s left". In 20 columns only 6 characters are left, the time left is removed as well, and the line is "Downloading: 40%".

The available space can be zero or negative when the stage alone fills the window. The loop then removes every figure, a non-empty name cannot fit either, and the status is empty. In that case redraw already uses the stage without a separator, so no dangling colon appears. The stage itself can still be too long, so the truncate call has to stay. It now only ever affects a bare stage, because a non-empty status is measured to fit behind the stage and the separator.

Cutting a string in the middle creates two new edges, and either could fall inside a surrogate pair. Half a pair would come out as a replacement character, so I drop the stray half on each side, which makes the result at most two characters shorter. I keep counting characters as the present limit does. Scripts whose characters take two columns can therefore still overrun the window, as they can today. Measuring display columns is a separate matter that I leave alone.

statusText keeps returning the full text with the name first and the same two-space gap. The appended lines of the other style probably go through it, and they have no width to respect, so they must not be shortened. The translatable text "%1 left" moves into a free function, so I call it as ProgressPrinter::tr. That keeps the translation context, and existing translations still apply. The callers connect transfer figures and percentages to this class through its public functions, and none of those signatures change.

One side effect is worth accepting knowingly. The space for the name depends on the length of the figures, so when the speed text grows by a character, the shortened name loses one. The name can shift slightly between redraws in a narrow window. Reserving a fixed width for the figures would prevent that, but it would waste columns exactly where they are scarce.

A test can write to a temporary file, where terminalWidth falls back to 80 columns and the limit is 79. It should pin down that a line of exactly 79 characters comes out unchanged, and that one character more shortens the name while the percentage and the time left stay complete. A long stage that leaves less than twelve characters for a long name should show the figures without the name, and a stage longer than 79 characters should be cut with nothing behind it. The appended style with the same long name should still print it in full.

@@ -2,7 +2,9 @@
  * Draws progress either as one terminal line rewritten with a carriage return and erase-to-end, or
  * as appended lines at each stage and each new tenth of the percentage. startStage resets the
  * per-stage state, setTransfer derives a percentage from byte counts and feeds setPercent, and
- * closeLine must run before any other text.
+ * closeLine must run before any other text. The terminal line is fitted to the width: a long file
+ * name is shortened in the middle or left out, then whole figures are left out from the end.
+ * Appended lines are not shortened.
  */
 #include "progressprinter.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Stands between the file name, the percentage, the speed and the time left.
+const QLatin1String partGap("  ");
+
+// A file name cut down to fewer characters than this says too little, so it is left out instead.
+constexpr int shortestName = 12;
+
+// Takes characters out of the middle, because the files of one job often differ only near the end.
+// Example: "europe_west_2.img" in 14 characters gives "europe...2.img". The length must leave room
+// for the ellipsis and at least one character on each side.
+QString elidedMiddle(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const QLatin1String ellipsis("...");
+    const int kept = length - int(ellipsis.size());
+    int head = (kept + 1) / 2;
+    int tail = kept - head;
+    // Neither edge may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
 int terminalWidth(FILE *stream)
 {
     winsize size = {};
@@ -22,6 +49,35 @@
         return size.ws_col;
     // Falls back to 80 columns when the stream is not a terminal or reports no width.
     return 80;
+}
+
+// The known figures, the most important one first.
+QStringList figureTexts(const TransferStatusInfo &transfer, int percent)
+{
+    QStringList figures;
+    if (percent >= 0)
+        figures << QStringLiteral("%1%").arg(percent);
+    if (transfer.speed > 0)
+        figures << Utilities::formatSpeed(quint64(transfer.speed));
+    if (transfer.secondsLeft >= 0)
+        figures << ProgressPrinter::tr("%1 left").arg(Utilities::formatDuration(transfer.secondsLeft));
+    return figures;
+}
+
+// Joins the file name and the figures in at most room characters. The result is empty if nothing
+// fits, also for a room of zero or less.
+QString fittedStatus(const QString &fileName, QStringList figures, int room)
+{
+    // A figure is shown whole or not at all: half a number would read as another value.
+    while (!figures.isEmpty() && figures.join(partGap).size() > room)
+        figures.removeLast();
+    // The name gets what the figures leave over.
+    int nameRoom = room;
+    if (!figures.isEmpty())
+        nameRoom -= int(figures.join(partGap).size()) + int(partGap.size());
+    if (!fileName.isEmpty() && (fileName.size() <= nameRoom || nameRoom >= shortestName))
+        figures.prepend(elidedMiddle(fileName, nameRoom));
+    return figures.join(partGap);
 }
 
 } // namespace
@@ -113,24 +169,23 @@
     QStringList parts;
     if (!m_transfer.fileName.isEmpty())
         parts << m_transfer.fileName;
-    if (m_percent >= 0)
-        parts << QStringLiteral("%1%").arg(m_percent);
-    if (m_transfer.speed > 0)
-        parts << Utilities::formatSpeed(quint64(m_transfer.speed));
-    if (m_transfer.secondsLeft >= 0)
-        parts << tr("%1 left").arg(Utilities::formatDuration(m_transfer.secondsLeft));
-    return parts.join(QStringLiteral("  "));
+    parts += figureTexts(m_transfer, m_percent);
+    // The full text; redraw fits its own to the terminal.
+    return parts.join(partGap);
 }
 
 void ProgressPrinter::redraw()
 {
-    const QString status = statusText();
+    // A line longer than the terminal would wrap, and the carriage return could not take it back.
+    const int columns = terminalWidth(m_stream) - 1;
     // A stage ending in an ellipsis takes a space instead of a colon: "Downloading: 40%" but
     // "Searching for devices... 40%".
     const QString separator = m_stage.endsWith(QLatin1String("...")) ? QStringLiteral(" ") : QStringLiteral(": ");
+    const int room = columns - int(m_stage.size()) - int(separator.size());
+    const QString status = fittedStatus(m_transfer.fileName, figureTexts(m_transfer, m_percent), room);
     QString line = status.isEmpty() ? m_stage : m_stage + separator + status;
-    // A line longer than the terminal would wrap, and the carriage return could not take it back.
-    line.truncate(terminalWidth(m_stream) - 1);
+    // The status fits already, so this cuts only a stage that is too long by itself.
+    line.truncate(columns);
     write(QStringLiteral("\r\x1b[K") + line);
     m_lineOpen = true;
 }
